The refresh and reshare tests judge the new shares only by combining them inside the test. Nothing runs the extraction rounds on a refreshed or reshared key, so a key pair that cannot be used afterwards could still pass.

The tests should show that refreshed and reshared keys extract to the old secret, that a pre-refresh share does not combine with a refreshed one, and that two parties no longer suffice after a move to threshold three. They should also pin the refusals when too few holders deal, or when a listed holder is absent.

The refresh test ends by comparing check_shares_rebuild_key(keys, 2) with check_shares_rebuild_key(old, 2), and the reshare test does the same with threshold 3 for the new keys. Both are arithmetic statements about the shares. They say that the numbers fit together, but they do not say that a KeyPair coming out of these sub-protocols works as the input of another protocol of the same version.

Extraction is the natural protocol to ask. It takes a KeyPair per party and hands the receiver an Xpriv, so its result can be compared directly with the secret the tests already compute. At the moment the successful extraction is written out once, in ThresholdPartiesRebuildTheKeyAtTheReceiver, with session {1, 3} and party 3 receiving. The refresh and reshare tests have no such run at their end.

I therefore want the success conditions of that test in one place that several tests can call. They are: each party except the receiver finishes without error and holds no key, and the receiver gets an Xpriv whose private_key is the secret, whose chain_code is that of keys[0], and whose depth and child_number are 0. Moving these conditions into expect_extracts keeps every one of them, and the original test then calls it with the same session and the same receiver.

A smaller helper, run_extract, only starts the rounds and returns the outcomes in session order. I keep it separate because the refusal cases need the raw outcomes rather than the success conditions. The case with three parties for a threshold of two can use it too, and its expected text, "Expected 2 participants, but received 3", stays as it is. Letting expect_extracts treat the last party of the session as the receiver saves a parameter and fits session {1, 3}.

For the refresh, I run extraction with all three pairs of a 2-of-3 key: {1, 2}, {1, 3} and {2, 3}. This way each refreshed share is used twice. One pair alone would leave one party's key pair untouched by the rounds, and the runs are small enough that covering all the pairs is reasonable.

The refresh also has a negative side. The point of changing the shares is that an old share is worthless beside a new one, and the comparison of rebuilt secrets cannot show that, because it combines old shares with old and new shares with new. I build a mixed set in which party 1 keeps old[0] and the other entries are refreshed, then extract among parties 1 and 2 with party 1 receiving.

Small numbers show why this must fail. Take a secret of 5 and an old line with slope 7, so the old shares of parties 1 and 2 are 12 and 19. The coefficients at zero over {1, 2} are 2 and -1, and 2·12 - 19 gives 5. If the refresh picks slope 10, the new share of party 2 is 25, and 2·12 - 25 gives -1. With party 1's share fixed, any change in party 2's share changes the result.

The receiver should then refuse the rebuilt key. I expect "The private key is invalid", which is probably the text for any rebuilt scalar that does not belong to the public key; this has to be confirmed against the extraction code. Party 2 has only sent its contribution, so it should finish without error, and I check that as well. Checking only that the receiver fails would let an unrelated failure pass for the right one.

For the reshare to 3-of-4, I extract with {1, 2, 4} and with {2, 3, 4}. In the first session the receiver, party 4, had no share of the old key. The second has both parties that joined, 3 and 4, beside only one former holder. If the receiving side produced a key pair that is consistent on paper but unusable, one of these runs would show it.

The same test should say that the old threshold no longer applies. Parties 1 and 2 are the former holders, and two shares were enough before. Under the new key, two points do not determine a polynomial of degree two, so the receiver must fail. I only assert that it fails and leave its message open, because the refusal could come from a participant count or from the rebuilt key, and I have not settled which one answers when there are too few parties.

The other gap is in the holder set. The reshare header says that a holder deals its old share times its Lagrange coefficient over the holders taking part, and that a wrong share, id or list leads to RefreshIsNotOfSameSecret. A 2-of-3 key allows two mistakes that a one-party key cannot express: fewer holders than the old threshold, and a list naming somebody who is not there.

With the same numbers, old party 3 holds 26. If party 1 is the only holder and the list is {1}, its coefficient is 1 and it deals 12, not 5. If parties 1 and 3 deal but the list is {1, 2, 3}, their coefficients are 3 and 1, so the dealt values sum to 36 + 26 = 62, while party 2's coefficient of -3 times 19 never arrives. With it, the sum would be 62 - 57 = 5. In both cases the group key is not the old one, so the holders should report kNotSameSecret and the receiver malformed_text(right).

I give these cases a test of their own, HolderSetsThatMissTheOldKey, with one receiver behind however many holders a case has. That makes sessions of two and three parties, and the new threshold of 2 is valid in both, so a threshold refusal cannot hide the one I am after. Each holder is checked, not just the first. The comment above kNotSameSecret speaks only of the holder's id and its zero share, so it has to mention the set of holders as well.

One alternative is to extend check_shares_rebuild_key so that it also runs a protocol. That would reach into a helper that other tests probably share and would mix a calculation with network rounds. Another is to copy the extraction block into each test, which would repeat the same result checks three times. Local helpers keep the matter inside these tests, and nothing in the protocols themselves has to move.

@@ -24,8 +24,8 @@
 using RefreshResult = std::expected<KeyPair, EcdsaRefreshLibError>;
 using ExtractOutcome = std::expected<std::optional<Xpriv>, VssError>;
 
-// The holder's error text in the Refusals cases where the holder's id or its zero share keeps the
-// dealt value from matching the key.
+// The holder's error text where the holder's id, its zero share or the set of holders taking part
+// keeps the dealt values from matching the key.
 constexpr const char* kNotSameSecret =
     "Refresh is not of same secret, an outcome of a potentially compromised device in the group";
 
@@ -93,6 +93,34 @@
   co_return co_await ecdsa_v110_extract_rounds(root, keys[me.value() - 1], receiver);
 }
 
+// The extraction rounds among `session`; the results follow session order.
+std::vector<ExtractOutcome> run_extract(async::Runtime& rt, const std::vector<PartyId>& session,
+                                        const std::vector<KeyPair>& keys, PartyId receiver) {
+  return run_plain<ExtractOutcome>(rt, session, [keys, receiver](PartyId me, ProtocolExecutor root) {
+    return extract_party(me, std::move(root), keys, receiver);
+  });
+}
+
+// Extraction among `session` must succeed, with the last party of the session as the receiver.
+void expect_extracts(async::Runtime& rt, const std::vector<PartyId>& session, const std::vector<KeyPair>& keys,
+                     const Scalar& secret) {
+  const auto results = run_extract(rt, session, keys, session.back());
+  ASSERT_EQ(results.size(), session.size());
+  for (std::size_t i = 0; i + 1 < results.size(); ++i) {
+    ASSERT_TRUE(results[i].has_value());
+    // A non-receiver finishes without error but gets no key.
+    EXPECT_FALSE(results[i]->has_value());
+  }
+  ASSERT_TRUE(results.back().has_value() && results.back()->has_value());
+  const Xpriv& x = **results.back();
+  // The receiver gets the rebuilt secret with the key's chain code, at depth 0 with child number
+  // 0.
+  EXPECT_TRUE(x.private_key == secret);
+  EXPECT_EQ(x.chain_code, keys[0].chain_code);
+  EXPECT_EQ(x.depth, 0);
+  EXPECT_EQ(x.child_number, 0u);
+}
+
 asio::awaitable<RefreshResult> refresh_party(PartyId me, ProtocolExecutor root, std::vector<KeyPair> keys) {
   co_return co_await reshare_subprotocol(root, keys[me.value() - 1]);
 }
@@ -122,7 +150,19 @@
   }
   // Both share sets, combined at threshold 2, must give the same secret even though every single
   // share changed.
-  EXPECT_TRUE(check_shares_rebuild_key(keys, 2) == check_shares_rebuild_key(old, 2));
+  const Scalar secret = check_shares_rebuild_key(old, 2);
+  EXPECT_TRUE(check_shares_rebuild_key(keys, 2) == secret);
+  // Any two parties can extract the key with their refreshed shares.
+  expect_extracts(rt, {pid(1), pid(2)}, keys, secret);
+  expect_extracts(rt, {pid(1), pid(3)}, keys, secret);
+  expect_extracts(rt, {pid(2), pid(3)}, keys, secret);
+  // A share from before the refresh does not combine with one from after it: party 1 still uses
+  // its old share and refuses the key it rebuilds.
+  const std::vector<KeyPair> mixed = {old[0], keys[1], keys[2]};
+  const auto stale = run_extract(rt, {pid(1), pid(2)}, mixed, pid(1));
+  ASSERT_FALSE(stale[0].has_value());
+  EXPECT_EQ(stale[0].error().display(), "The private key is invalid");
+  EXPECT_TRUE(stale[1].has_value());
 }
 
 // A reshare from 2-of-3 to 3-of-4: old parties 1 and 3 stay (new ids 1 and
@@ -143,7 +183,14 @@
     EXPECT_EQ(k.num_parties, 4);
   }
   // Four shares at threshold 3 rebuild the secret that three shares at threshold 2 did.
-  EXPECT_TRUE(check_shares_rebuild_key(keys, 3) == check_shares_rebuild_key(old, 2));
+  const Scalar secret = check_shares_rebuild_key(old, 2);
+  EXPECT_TRUE(check_shares_rebuild_key(keys, 3) == secret);
+  // Three new parties extract it: first both former holders with a receiver that joined, then one
+  // former holder with both parties that joined.
+  expect_extracts(rt, {pid(1), pid(2), pid(4)}, keys, secret);
+  expect_extracts(rt, {pid(2), pid(3), pid(4)}, keys, secret);
+  // Two parties, enough for the old key, are too few now.
+  EXPECT_FALSE(run_extract(rt, {pid(1), pid(2)}, keys, pid(1))[0].has_value());
 }
 
 // An import: the one-party key of a private key is the only holder (as a set).
@@ -239,6 +286,39 @@
   }
 }
 
+// Holders of a 2-of-3 key whose dealt values do not sum to its secret. The
+// party after the holders receives.
+TEST(ReshareV4, HolderSetsThatMissTheOldKey) {
+  async::Runtime rt(2);
+  const auto old = keygen(rt, 3, 2);
+  ASSERT_EQ(old.size(), 3u);
+  const crypto::ByteArray<33> right = pubkey_to_compressed(old[0].public_key);
+
+  struct Case {
+    const char* name;
+    std::vector<KeyPair> holder_keys;
+    std::vector<PartyId> holders;
+  };
+  const std::vector<Case> cases = {
+      // The coefficient over {1} is 1, so party 1 deals its bare share.
+      {"fewer holders than the old threshold", {old[0]}, {pid(1)}},
+      // The coefficients are those over {1, 2, 3}, but the part of old party 2 is missing.
+      {"a listed holder that is absent", {old[0], old[2]}, {pid(1), pid(2), pid(3)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t receiver = c.holder_keys.size();
+    const auto results = run_reshare(rt, static_cast<std::uint16_t>(receiver + 1),
+                                     ReshareRole{c.holder_keys, c.holders, old[0].chain_code, right, 2});
+    for (std::size_t i = 0; i < receiver; ++i) {
+      ASSERT_FALSE(results[i].has_value());
+      EXPECT_EQ(results[i].error().display(), kNotSameSecret);
+    }
+    ASSERT_FALSE(results[receiver].has_value());
+    EXPECT_EQ(results[receiver].error().display(), malformed_text(right));
+  }
+}
+
 // Without the key check a receiver still refuses the identity.
 TEST(ReshareV4, ReceiverWithoutCheckRefusesTheIdentity) {
   async::Runtime rt(2);
@@ -262,22 +342,7 @@
   // The reference secret, rebuilt from all three shares at threshold 2.
   const Scalar secret = check_shares_rebuild_key(keys, 2);
   // Parties 1 and 3 of the key; party 3 receives.
-  const std::vector<PartyId> session = {pid(1), pid(3)};
-  // Results follow session order, so `results[0]` is party 1 and `results[1]` is party 3, the
-  // receiver.
-  auto results = run_plain<ExtractOutcome>(
-      rt, session, [keys](PartyId me, ProtocolExecutor root) { return extract_party(me, std::move(root), keys, pid(3)); });
-  ASSERT_TRUE(results[0].has_value());
-  // The non-receiver finishes without error but gets no key.
-  EXPECT_FALSE(results[0]->has_value());
-  ASSERT_TRUE(results[1].has_value() && results[1]->has_value());
-  const Xpriv& x = **results[1];
-  // The receiver gets the rebuilt secret with the key's chain code, at depth 0 with child number
-  // 0.
-  EXPECT_TRUE(x.private_key == secret);
-  EXPECT_EQ(x.chain_code, keys[0].chain_code);
-  EXPECT_EQ(x.depth, 0);
-  EXPECT_EQ(x.child_number, 0u);
+  expect_extracts(rt, {pid(1), pid(3)}, keys, secret);
 }
 
 TEST(ExtractV4, Refusals) {
@@ -288,9 +353,7 @@
     SCOPED_TRACE("three parties for a threshold of two");
     // The key has threshold 2, so a three-party session is refused by every party before any
     // rebuild.
-    auto results = run_plain<ExtractOutcome>(rt, ids_1_to(3), [keys](PartyId me, ProtocolExecutor root) {
-      return extract_party(me, std::move(root), keys, pid(1));
-    });
+    const auto results = run_extract(rt, ids_1_to(3), keys, pid(1));
     for (const auto& r : results) {
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error().display(), "Expected 2 participants, but received 3");
